The restart tests check that the file store keeps answering from its cache while the server is down, but then they destroy that store. Nothing checks that a store left running finds the server again after an outage and picks up a version published later, which is what a long-running program depends on. Please cover that without asking the store for a refresh. Also, a failed check during the file store's outage currently ends the test with the sandbox server still stopped, so later tests can fail for no reason of their own. The server should come back in that case too.

The existing file store test uploads version v9, waits until the cache shows it, stops the server and waits for a refresh to fail. It then checks that `GetVersion` still answers v9 and that an upload is refused. After that it calls `store.reset()` and starts the server again, and the closing download goes through a new `TFileServerManager` called `again`. The store that lived through the outage is therefore never observed once the server is back. If its worker stopped retrying for good after a failure, this test would still pass.

That matters because of how the worker is scheduled. After a failed refresh it waits `FirstRetryMs`, which is 100, and doubles the pause while the failures go on, up to `MaxRetryMs`, which is 30000. Recovery depends on that retry path, and a program that stays open relies on it to learn of new versions. I want a test that watches one store before, during and after an outage.

I cannot simply extend the existing test, because it deliberately destroys the store while the server is down, to show that the destructor does not hang. Keeping the store alive for a recovery check would give up that one. A separate test is cleaner. It empties the file server, creates a store with a 200 ms interval, waits for `IsLoaded`, goes through an outage, and then lets a second manager publish version v10. The first store has to report v10 in the end.

The new test never calls `RequestRefresh`, because a request might hide a worker that no longer wakes up by itself. Publishing through the second manager, `other`, serves the same purpose: if the observed store did the upload, I could not tell from the header alone whether its cache had been filled by the upload or by a refresh. I also check that `GetVersion` is empty just before the upload, so a v10 that shows up later can only come from the newly published file.

The time limit needs some thought. Suppose the refreshes fail quickly and the outage covers pauses of 100, 200, 400 and 800 ms. The next pause is then 1600 ms, so the store may notice the server well after it is back. The header caps the pause at 30000 ms, so I wait up to `2 * TFileServerManager::MaxRetryMs`, which is 60000 ms. In practice the wait should be much shorter, because the pending pause is roughly as long as the outage has lasted. Tying the limit to the constant keeps the test right if the cap changes.

The second problem sits in the middle of the existing test. Between `sandbox::control("stop")` and `sandbox::control("start")` there is an `ASSERT_GT` on the failure count. If the count is 0 before the refresh and still 0 after the wait, the assertion returns from the test body and the start line never runs. The sandbox server stays down, and tests that run afterwards against the same sandbox probably fail to connect. The new test has an assertion in the same position, so it would double that risk.

I solve this with a small object, `ServerOutage`, which stops the server in its constructor and starts it in its destructor. With the same failing count of 0, the return now destroys `outage` and the server starts. `sandbox::control` uses `ASSERT_TRUE` and `ASSERT_EQ` inside its own void function, so calling it from a constructor or destructor compiles and still records a failure. In the existing test the object is held by a `std::unique_ptr`, so `outage.reset()` can stand exactly where the start line stands, after `store.reset()`. The check that the store's destructor does not hang while the server is down keeps its meaning.

Destruction order is worth checking. In the existing test `outage` is declared after `store`, so on an early return the server is started first and the store goes afterwards. In the new test the outage lives in an inner block while the store is declared outside it, so the store survives the outage, which is the whole point. The failure count is read before the block begins. A refresh that already fails while the server is shutting down therefore counts, and the test need not wait for another one.

Both tests poll, so I put the polling into `waitUntil`, which sleeps 20 ms between looks and returns the final answer of the condition. The first existing loop makes at most 200 sleeps of 20 ms, so it becomes a limit of 4000. The second makes at most 500, so it becomes 10000. If v9 is already in the cache, both forms go on without sleeping. The `ASSERT_EQ` and `ASSERT_GT` after the loops stay, since they print the actual values when a wait runs out. The two DELETE statements move to `emptyFileServer` for the same reason: both tests need that starting state.

What the new test pins down is the sequence: loaded, at least one failed refresh, nothing cached for the file, and then v10 without any request. I leave the exact number of retries and their timing out of it, because they depend on how fast the sandbox stops and starts. `std::function` and `std::make_unique` are now used directly, so I include `<functional>` and `<memory>` instead of relying on other headers to bring them in.

@@ -5,11 +5,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tessmark;
 
 namespace {
+
+void emptyFileServer() {
+    sandbox::Admin admin;
+    admin.exec("DELETE FROM software_lib.file_data");
+    admin.exec("DELETE FROM software_lib.files");
+}
+
+// Looks every 20 ms, for at most ms milliseconds, whether done() holds; its last answer.
+bool waitUntil(const std::function<bool()>& done, quint64 ms) {
+    for (quint64 waited = 0; waited < ms && !done(); waited += 20)
+        QThread::msleep(20);
+    return done();
+}
+
+// The server is stopped for the life of the object, then started again, also when a failed
+// check leaves the test early.
+struct ServerOutage {
+    ServerOutage() { sandbox::control("stop"); }
+    ~ServerOutage() { sandbox::control("start"); }
+};
 
 // The server goes away and comes back between two operations of one long-lived connection
 // (the main window keeps its template connection for hours).
@@ -56,11 +78,7 @@
 }
 
 TEST(ServerRestart, FileStoreAnswersFromItsCacheWhileTheServerIsDown) {
-    {
-        sandbox::Admin admin;
-        admin.exec("DELETE FROM software_lib.file_data");
-        admin.exec("DELETE FROM software_lib.files");
-    }
+    emptyFileServer();
     QTemporaryDir dir;
     const QString path = dir.filePath("tessmark");
     {
@@ -72,26 +90,52 @@
     QString error;
     ASSERT_TRUE(store->Upload(path, "LINUX64", "v9", "", "", error, {})) << error.toStdString();
     store->RequestRefresh();
-    for (int i = 0; i < 200 && store->GetVersion("tessmark", "LINUX64") != "v9"; ++i)
-        QThread::msleep(20);
+    waitUntil([&] { return store->GetVersion("tessmark", "LINUX64") == "v9"; }, 4000);
     ASSERT_EQ(store->GetVersion("tessmark", "LINUX64"), "v9");
 
-    sandbox::control("stop");
+    auto outage = std::make_unique<ServerOutage>();
     // A refresh that fails after the server went away leaves the cache as it was.
     const int failures = store->refreshState().failures;
     store->RequestRefresh();
-    for (int i = 0; i < 500 && store->refreshState().failures == failures; ++i)
-        QThread::msleep(20);
+    waitUntil([&] { return store->refreshState().failures != failures; }, 10000);
     ASSERT_GT(store->refreshState().failures, failures);
     EXPECT_EQ(store->GetVersion("tessmark", "LINUX64"), "v9");
     EXPECT_FALSE(store->Upload(path, "LINUX64", "v10", "", "", error, {}));
     EXPECT_FALSE(error.isEmpty());
     store.reset(); // must not hang while the server is down
-    sandbox::control("start");
+    outage.reset();
 
     TFileServerManager again(sandbox::appSettings());
     ASSERT_TRUE(again.Download(dir.filePath("tessmark"), "LINUX64", error, {}))
         << error.toStdString();
 }
 
+// A store left running finds the server again by itself (no RequestRefresh here) and sees what
+// another program publishes after the outage.
+TEST(ServerRestart, FileStoreSeesWhatIsPublishedAfterAnOutage) {
+    emptyFileServer();
+    TFileServerManager store(sandbox::appSettings(), 200);
+    ASSERT_TRUE(waitUntil([&] { return store.IsLoaded(); }, 10000));
+    const int failures = store.refreshState().failures;
+    {
+        ServerOutage outage;
+        ASSERT_TRUE(waitUntil([&] { return store.refreshState().failures > failures; }, 10000));
+    }
+    EXPECT_TRUE(store.GetVersion("tessmark", "LINUX64").isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tessmark");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("build");
+    }
+    TFileServerManager other(sandbox::appSettings());
+    QString error;
+    ASSERT_TRUE(other.Upload(path, "LINUX64", "v10", "", "", error, {})) << error.toStdString();
+    // The pause after a failed refresh is at most MaxRetryMs.
+    EXPECT_TRUE(waitUntil([&] { return store.GetVersion("tessmark", "LINUX64") == "v10"; },
+                          2 * TFileServerManager::MaxRetryMs));
+}
+
 } // namespace
